Let people annotate the start-up module list, startup.rx. Today a line that is not blank is taken whole as a module name, so a heading or a remark after a name becomes part of the name, and so do stray spaces around it. The module on such a line is then not recognised.

A semicolon at the start of a line or after white space should begin a comment, and white space around a name should be ignored. Because that cuts names containing a space and a semicolon, a name should also be accepted in double quotes. Plain lines must keep working as they do.

The loop in RegisterStartupModules does very little to a line before treating it as a module. It chops one trailing '\r', skips the line if nothing but white space is left, and then copies the text into module. The trimmed() call serves only the emptiness test, and its result is thrown away. So a list file has no way to hold anything except names, and a name must have no stray blanks around it.

Two example lines show the effect. For "; geometry modules" the present code passes the emptiness test and module becomes "; geometry modules", as if that were a file. For "geo.tx ; geometry" module becomes the full text "geo.tx ; geometry", so the remark hides the real name. The rest of the loop body probably hands this text to findApplicationFile. That function reports a miss once per name when reporting is on, so a heading would also produce a pointless message. The second case is worse than the first, because an innocent remark keeps geo.tx from being registered.

I want one function that turns a line into a name or into nothing, and the loop should keep its single isEmpty test. With moduleOnLine, "; geometry modules" gives an empty string and is skipped, while "geo.tx ; geometry" gives "geo.tx". A line with only trailing blanks, such as "geo.tx" followed by two spaces, also comes out as "geo.tx", whereas today the blanks stay in both line and module. The separate '\r' handling is no longer needed, because trimmed() counts '\r' as white space.

I choose the semicolon because the registry already deals with LISP files, where it marks a comment, so the people who write these lists probably know it. A simpler rule would cut at the first semicolon anywhere, but a semicolon is legal in a file name and "a;b.tx" works as a name today. Requiring the semicolon to stand first or to follow white space leaves that name whole. Skipping only the lines that begin with a semicolon would be safer still, but it would leave the remark after a name broken, and that is the case that loses a module.

The rule does take something away: an unquoted name that really contains a space followed by a semicolon, such as "a ;b.tx", now gives "a". Double quotes are the way out, so the same name written in quotes comes back as "a ;b.tx". Whatever follows the closing quote is ignored, which means a remark may stand there too, and an empty pair of quotes names nothing and is skipped. If the closing quote is missing, I let the line go through the unquoted path instead of dropping it. The opening quote then stays in the name, so the search can still report the mistake instead of the line vanishing silently.

The result goes back into line itself and not only into module. The search probably uses line with its own slashes, while module is the copy whose slashes are changed, and both must be free of the comment. Since module is copied from line right after the test, assigning line once covers both. Backslashes are not touched by moduleOnLine, so "mods\geo" reaches the following code exactly as before.

The comment above RegisterStartupModules describes which lines lead to a record, and it is the natural place to document the list's format, so it gains the rules for comments and quotes. Nothing in the function's signature changes. The program calls it with a null database for the quiet run on profile load and with the document's database otherwise, and both runs read the lines through the same loop, so they agree on what counts as a name.

A test should write a list with a heading, "geo.tx ; geometry", a name with blanks on both sides, "a;b.tx" and a quoted name containing a space and a semicolon. It should check the exact names passed to findApplicationFile, and that the heading causes no search at all. It should also pin the unclosed quote, which must still reach the search. A plain name and a blank line belong in the same list, to show that ordinary files are read as before.

@@ -27,6 +27,8 @@
 const QString kApplicationsGroup = QStringLiteral("/Applications");
 const QString kItemPrefix = QStringLiteral("Item");
 const QString kStartupModuleList = QStringLiteral("startup.rx");
+// Starts a comment in the start-up module list, as it does in LISP files.
+constexpr QChar kListCommentMark = u';';
 
 // The context string has to match the one in the translation files; when no translation is found,
 // Qt returns the English text itself.
@@ -70,6 +72,27 @@
     return children;
 }
 
+// The module name on one line of the start-up module list, or an empty string when the line names
+// none. White space around the name is dropped, and so is a '\r' left at the end of the line.
+QString moduleOnLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    // A quoted name may hold a space and a semicolon; what follows the closing quote is ignored.
+    // Without a closing quote the line is read like an unquoted one, so that the search for the
+    // file can still report it.
+    if (text.startsWith(u'"')) {
+        const qsizetype closing = text.indexOf(u'"', 1);
+        if (closing > 0)
+            return text.mid(1, closing - 1).trimmed();
+    }
+    // The mark counts only at the start or after white space: "geo.tx ; geometry" gives "geo.tx",
+    // while "a;b.tx" is a name as a whole.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == kListCommentMark && (i == 0 || text.at(i - 1).isSpace()))
+            return text.left(i).trimmed();
+    return text;
+}
+
 } // namespace
 
 CZrApplicationsImpl::CZrApplicationsImpl(AddOnApplicationEnvironment environment)
@@ -273,6 +296,10 @@
 // Adds a platform module record for each line of the list file that names a module which can be
 // found and is not yet registered. It loads nothing itself. It may run again for each document,
 // because modules already listed are skipped.
+//
+// The list holds one module per line. Blank lines are skipped, and a semicolon at the start of a
+// line or after white space begins a comment that runs to the end of the line. A name that itself
+// contains a space followed by a semicolon has to stand in double quotes.
 void CZrApplicationsImpl::RegisterStartupModules(OdRxObject* database)
 {
     if (!m_environment.findApplicationFile)
@@ -288,9 +315,9 @@
     QTextStream lines(&list);
     QString line;
     while (lines.readLineInto(&line)) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+        // Both the search and the copy below need the bare name, so the line itself is replaced.
+        line = moduleOnLine(line);
+        if (line.isEmpty())
             continue;
         QString module = line;
         // QFileInfo takes a backslash as a separator only on Windows, so this copy has forward
